The socket tests only ever make TPowersock the side that connects out. Listen, Accept and ListenPortPair are never exercised, although a connection opened by the peer depends on all three. Please cover that direction: the announced port, whether free or preset, must be the one that answers. Accepting must work whether the peer is already there or arrives later, and data must then flow both ways. Reading lines and capturing to a file should be checked on accepted connections too, and a waiting Accept must end on idle time, cancel and destruction. Keep the existing checks.

The helper that every connected test relies on is Peer::attach. It sets the host to 127.0.0.1, sets the port to the one its QTcpServer listens on, and calls Connect. TPowersock is therefore always the side that opens the connection. The class also promises the opposite role: Listen opens a port, ListenPortPair describes it, and Accept waits for a connection and makes it the object's own. A fault in any of those three calls would pass these tests unnoticed.

That role matters for a class used by an FTP client, because a transfer can run over a connection that the server opens. The client has to announce a port as two numbers, and the server connects to whatever those numbers say. If the pair is wrong, the transfer never starts, and if Accept mishandles the connection, the transfer fails after it starts. I want both halves pinned down.

The first building block is turning the pair back into a port. The header documents ",16,4" for port 4100, so a small portOf helper splits at the commas and computes the first number times 256 plus the second. For ",16,4" the split gives an empty string, "16" and "4", which yields 4100. If the two numbers were swapped, the result would be 1040, and a connection to that port would not reach the listener.

I considered reading the port through Port() after Listen instead. The header only says that a set Port is used for listening; it does not say that Port() reflects a port picked by the system. Decoding the pair is also the better check, since the pair is the value a server acts on.

For the shared helper, I prefer a second parameter on attach to a separate peer type. With accepted set to true, attach makes the socket listen on the loopback address, creates a QTcpSocket in conn, connects it to the decoded port and calls Accept. Either way conn ends up as the peer's end of the connection, so the bodies of the tests stay the same. The default of false keeps the calls that pass only the socket working as they do now.

Inside attach I call waitForConnected before Accept. That call blocks without running the test's event loop, but the operating system completes a loopback connection to a listening port without help from the application, so it should not deadlock. It also means that conn is fully connected by the time a test writes to it.

The lines test then becomes data driven. Its input "one\r\ntwo\n" must give "one\r\n" and then "two\n" on a connected socket, as today, and the same on an accepted one. Today only the first case runs. The remainder of a closed connection is worth repeating as well, because in the accepted case it is the other side's client socket that closes.

The capture test gains the same column, crossed with complete. The complete rows require that all 300000 payload bytes arrive, and the canceled rows require that "old content" survives. Under the present lines a capture from an accepted connection is not tried at all, even though that is how a download over a server-opened connection would probably run. The existing expectations on size, packets and leftover files apply unchanged to the new rows.

Waiting is where the accepting side differs most. The header says that accepting is among the waits that end on Cancel, on IdleTimeOut or on destruction of the object. The waitsEnd table has only a "how" column and always calls ReadLn. I add an "accepting" column and three rows in which the socket listens, nobody connects, and Accept waits. With "idle" the limit is 300 ms and an ESockError that is not an EAbortError is expected, while "cancel" and "destroy" must give EAbortError.

One check in that test needs care. For ReadLn the message must contain "timed out", and that stays. I do not know the exact text that Accept gives for the same event, and I do not want to guess it, so for the accepting rows the exception type carries the check. The header names accepting and time-outs among the failures that ESockError covers, so the type follows from its documentation.

The port itself deserves its own test with two rows. With no port set, Listen must pick a free one, so the decoded port must be non-zero. With a preset port taken from closedPort, the decoded port must equal that value. In both rows the pair must have exactly the ",high,low" form without padding, and a plain QTcpSocket must be able to connect to the port. That last step proves that the announced number is the one that answers. The preset row carries the small race that closedPort already admits, namely that something else may claim the port in between.

Accept also has two timings. The peer may have connected before Accept is called, which is likely when the client is still waiting for a reply elsewhere, or it may arrive while Accept waits. A test that covers only one of these could miss an implementation that relies on a notification which has already passed, or one that only looks once. The early row waits until the remote socket is connected, and the late row connects from a timer after 50 ms.

After accepting, both directions are checked: a line from the remote side is read with ReadLn, and 300000 bytes go out through SendBuffer and must arrive unchanged. I compare the received bytes rather than BytesSent, because what reaches the peer is the actual contract. Disconnect must then leave Connected false and close the remote end, which is how the receiver of an upload would learn that the data is complete.

Finally, one test joins two TPowersock objects, one listening and one connecting, with no Qt socket created by the test between them. It sends a line each way with Write, including the line end in the text, so it makes no assumption about what Writeln appends. I leave out whether Accept raises OnConnect, because the header does not say. Everything stays on the loopback address, so these cases need no name service and no outside network.

@@ -1,4 +1,5 @@
-// The socket layer against a peer in this process: connecting, lines, blocks, capture, time-outs.
+// The socket layer against a peer in this process: connecting, listening and accepting, lines,
+// blocks, capture, time-outs.
 #include "ftp/powersock.h"
 
 #include <QElapsedTimer>
@@ -13,12 +14,19 @@
 #include <memory>
 
 namespace {
-// Tests the socket layer against a QTcpServer in the same process: connecting and reconnecting,
-// refused and unresolvable hosts, line and block reads, idle time-outs and aborts, capturing a
-// stream to a file, and status reporting by level. Peer listens on a free local port and keeps
-// only the most recently accepted connection, destroying the previous one; attach points a socket
-// at it and connects. The peer's slots and the timers fire while the socket's calls are waiting,
-// which several checks depend on.
+// The port in a pair as ListenPortPair gives it, high byte first: ",16,4" is 16 * 256 + 4 = 4100.
+quint16 portOf(const QString& pair) {
+    const QStringList parts = pair.split(',');
+    return quint16(parts.value(1).toUInt() * 256 + parts.value(2).toUInt());
+}
+
+// Tests the socket layer against a peer in the same process: connecting and reconnecting, refused
+// and unresolvable hosts, listening and accepting, line and block reads, idle time-outs and aborts,
+// capturing a stream to a file, and status reporting by level. Peer listens on a free local port
+// and keeps only its most recent connection, destroying the previous one. attach points a socket at
+// it and connects; with accepted set, the socket listens instead and the peer connects to it. Either
+// way conn is the peer's end. The peer's slots and the timers fire while the socket's calls are
+// waiting, which several checks depend on.
 struct Peer {
     QTcpServer server;
     std::unique_ptr<QTcpSocket> conn;
@@ -27,7 +35,16 @@
         QObject::connect(&server, &QTcpServer::newConnection,
                          [this] { conn.reset(server.nextPendingConnection()); });
     }
-    void attach(TPowersock& s) {
+    void attach(TPowersock& s, bool accepted = false) {
+        if (accepted) {
+            s.Listen(QHostAddress::LocalHost);
+            conn = std::make_unique<QTcpSocket>();
+            conn->connectToHost(QHostAddress::LocalHost, portOf(s.ListenPortPair()));
+            // The system completes the connection by itself, before Accept takes it.
+            conn->waitForConnected();
+            s.Accept();
+            return;
+        }
         s.setHost("127.0.0.1");
         s.setPort(server.serverPort());
         s.Connect();
@@ -73,6 +90,29 @@
         QVERIFY(!s.Connected());
     }
 
+    void listenPort_data() {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("any free port") << false;
+        QTest::newRow("preset port") << true;
+    }
+    void listenPort() {
+        QFETCH(bool, preset);
+        const quint16 wanted = preset ? closedPort() : 0;
+        TPowersock s;
+        if (preset) s.setPort(wanted);
+        s.Listen(QHostAddress::LocalHost);
+        const quint16 port = portOf(s.ListenPortPair());
+        QVERIFY(port != 0);
+        if (preset) QCOMPARE(port, wanted);
+        // Plain decimal numbers with a comma before each, nothing padded.
+        QCOMPARE(s.ListenPortPair(), QStringLiteral(",%1,%2").arg(port / 256).arg(port % 256));
+        // The announced port is the one that answers.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString()));
+        QVERIFY(!s.Connected()); // nothing is accepted yet
+    }
+
     void connectFailures() {
         TPowersock s;
         QSignalSpy failed(&s, &TPowersock::OnConnectionFailed);
@@ -111,10 +151,16 @@
         QCOMPARE(asked, 1);
     }
 
+    void lines_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("connected") << false;
+        QTest::newRow("accepted") << true;
+    }
     void lines() {
-        Peer peer;
-        TPowersock s;
-        peer.attach(s);
+        QFETCH(bool, accepted);
+        Peer peer;
+        TPowersock s;
+        peer.attach(s, accepted);
         QTRY_VERIFY(peer.conn);
         peer.conn->write("one\r\ntwo\n");
         // ReadLn keeps each line's own terminator, whether CRLF or a bare LF.
@@ -136,33 +182,46 @@
     }
 
     void waitsEnd_data() {
+        QTest::addColumn<bool>("accepting");
         QTest::addColumn<QString>("how");
-        QTest::newRow("idle time") << "idle";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("destroyed") << "destroy";
+        QTest::newRow("idle time") << false << "idle";
+        QTest::newRow("cancel") << false << "cancel";
+        QTest::newRow("destroyed") << false << "destroy";
+        QTest::newRow("accepting, idle time") << true << "idle";
+        QTest::newRow("accepting, cancel") << true << "cancel";
+        QTest::newRow("accepting, destroyed") << true << "destroy";
     }
     void waitsEnd() {
+        QFETCH(bool, accepting);
         QFETCH(QString, how);
         Peer peer;
-        // The socket is on the heap so the destroy row can delete it from a timer while ReadLn
-        // waits; the timers use s as their context and are dropped with it.
+        // The socket is on the heap so the destroy rows can delete it from a timer while ReadLn or
+        // Accept waits; the timers use s as their context and are dropped with it.
         auto* s = new TPowersock;
-        peer.attach(*s);
-        // Only the idle row can time out here: its limit is 300 ms, against 20000 ms for the rows
-        // that a timer ends after 50 ms.
+        // In the accepting rows nobody ever connects to the listening socket.
+        if (accepting)
+            s->Listen(QHostAddress::LocalHost);
+        else
+            peer.attach(*s);
+        // Only the idle rows can time out here: their limit is 300 ms, against 20000 ms for the
+        // rows that a timer ends after 50 ms.
         s->setIdleTimeOut(how == "idle" ? 300 : 20000);
         if (how == "cancel") QTimer::singleShot(50, s, [s] { s->Cancel(); });
         if (how == "destroy") QTimer::singleShot(50, s, [s] { delete s; });
         QElapsedTimer t;
         t.start();
         try {
-            s->ReadLn();
-            QFAIL("ReadLn returned without a line");
+            if (accepting)
+                s->Accept();
+            else
+                s->ReadLn();
+            QFAIL(accepting ? "Accept returned without a connection" : "ReadLn returned without a line");
         } catch (const EAbortError& e) {
             QVERIFY2(how != "idle", qPrintable(e.Message()));
         } catch (const ESockError& e) {
             QCOMPARE(how, QStringLiteral("idle"));
-            QVERIFY2(e.Message().contains("timed out"), qPrintable(e.Message()));
+            // The text is pinned for ReadLn only; for Accept the exception's type is the check.
+            if (!accepting) QVERIFY2(e.Message().contains("timed out"), qPrintable(e.Message()));
         }
         // Every row must end well before the long idle limit.
         QVERIFY(t.elapsed() < 5000);
@@ -172,11 +231,15 @@
 
     void capture_data() {
         QTest::addColumn<bool>("complete");
-        QTest::newRow("complete") << true;
-        QTest::newRow("canceled") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << true << false;
+        QTest::newRow("canceled") << false << false;
+        QTest::newRow("complete, accepted") << true << true;
+        QTest::newRow("canceled, accepted") << false << true;
     }
     void capture() {
         QFETCH(bool, complete);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString path = dir.filePath("target.csv");
         QFile old(path);
@@ -185,7 +248,7 @@
         old.close();
         Peer peer;
         TPowersock s;
-        peer.attach(s);
+        peer.attach(s, accepted);
         QTRY_VERIFY(peer.conn);
         const QByteArray payload(300000, 'p');
         int packets = 0;
@@ -215,6 +278,59 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.csv"}); // no leftovers
     }
 
+    void acceptPeer_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("peer already there") << true;
+        QTest::newRow("peer arrives later") << false;
+    }
+    void acceptPeer() {
+        QFETCH(bool, early);
+        TPowersock s;
+        s.Listen(QHostAddress::LocalHost);
+        const quint16 port = portOf(s.ListenPortPair());
+        QTcpSocket remote;
+        if (early) {
+            remote.connectToHost(QHostAddress::LocalHost, port);
+            QTRY_COMPARE(remote.state(), QAbstractSocket::ConnectedState);
+        } else {
+            // Fires while Accept is waiting.
+            QTimer::singleShot(50, &remote, [&] { remote.connectToHost(QHostAddress::LocalHost, port); });
+        }
+        s.Accept();
+        QVERIFY(s.Connected());
+        QTRY_COMPARE(remote.state(), QAbstractSocket::ConnectedState);
+        remote.write("from the peer\r\n");
+        QCOMPARE(s.ReadLn(), QStringLiteral("from the peer\r\n"));
+        const QByteArray payload(300000, 'u');
+        s.SendBuffer(payload);
+        QTRY_COMPARE(remote.bytesAvailable(), qint64(payload.size()));
+        QCOMPARE(remote.readAll(), payload);
+        // The close is what tells the receiver of an upload that the data is complete.
+        s.Disconnect();
+        QVERIFY(!s.Connected());
+        QTRY_COMPARE(remote.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Both ends are TPowersock objects: one listens, the other connects to the announced port.
+    void twoSockets() {
+        TPowersock listener;
+        listener.Listen(QHostAddress::LocalHost);
+        TPowersock caller;
+        caller.setHost("127.0.0.1");
+        caller.setPort(portOf(listener.ListenPortPair()));
+        caller.Connect();
+        QVERIFY(caller.Connected());
+        listener.Accept();
+        QVERIFY(listener.Connected());
+        caller.Write("to the listener\r\n");
+        QCOMPARE(listener.ReadLn(), QStringLiteral("to the listener\r\n"));
+        listener.Write("to the caller\r\n");
+        QCOMPARE(caller.ReadLn(), QStringLiteral("to the caller\r\n"));
+        listener.Disconnect();
+        QVERIFY(!listener.Connected());
+        QTRY_VERIFY(!caller.Connected());
+    }
+
     void reportLevels_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("any");
